Annotation labels in the OGR style string carry the text height but drop the character width, so condensed or widened lettering draws at normal proportions. Labels whose width differs from their height should state that as the style's whole-percent stretch; equally proportioned text should keep its current string.

The LABEL branch of `ogr_style`, shared by point kinds 0 and 5, writes the text, then `s.height` as the `s` parameter, then the angle and the colour. `s.width` is never consulted there, so an annotation 4 mm high and 3 mm wide gives the same string as one that is 4 mm by 4 mm. The reader of the style then draws letters of ordinary width, and a condensed label probably takes more room on the map than the sheet allows.

The OGR style model has a LABEL parameter for this: `w`, the stretch of the characters in percent of their usual width. It is a ratio, so writing the width in millimetres through `append_mm` would be wrong, even though the symbol kinds do fold their width into a size in millimetres. I take equal width and height as the unstretched case, which fits the square cell of Chinese characters. That is an assumption about the fonts, and it is worth checking against a drawn sheet.

The sizes are mostly stored as 4-byte floats, so the raw ratio carries noise. A width of 0.8 over a height of 1 arrives as about 80.0000012 percent, and rounding to a whole percent gives 80. With height 4 and width 3, the present code writes `,s:4mm` and goes straight on to the angle or colour. The new code writes `,s:4mm,w:75` first. With 4 by 4 the rounded value is 100 and the string does not change.

Damaged records need care. A zero, negative or NaN size must add no stretch, and the comparison `width > 0 && height > 0` rejects all of these. An infinite size, or an extreme ratio, ends as an infinite, NaN or zero percentage, so the rounded value needs a check of its own. Tests should pin down a narrow label, a wide one, equal sizes, a zero width and a width that rounds to 100 percent, for both kinds 0 and 5. Any existing expectation for a label with unequal sizes has to be looked at, because that string gains a parameter.

@@ -63,6 +63,19 @@
     append_number(out, a);
 }
 
+// ",w:<percent>" for letters narrower or wider than they are high: the stretch
+// of a style text. Whole percents, as the ratio of two 4-byte floats is seldom
+// exact; nothing for letters as wide as high or for sizes that give no usable
+// ratio.
+void append_stretch(std::string& out, double width, double height) {
+    if (!(width > 0 && height > 0)) return;
+    const double percent = std::round(100 * (width / height));
+    // Infinite sizes and extreme ratios end here as inf, nan or 0.
+    if (!(std::isfinite(percent) && percent >= 1) || percent == 100) return;
+    out += ",w:";
+    append_number(out, percent);
+}
+
 // A quoted style text: backslash and double quote escaped.
 void append_quoted(std::string& out, const std::string& utf8) {
     out += '"';
@@ -109,6 +122,9 @@
             out += "LABEL(t:";
             append_quoted(out, label_plain(utf8));
             append_mm(out, "s", s.height);
+            // The style model has no letter width in millimetres, only a
+            // stretch relative to the font's usual width.
+            append_stretch(out, s.width, s.height);
             append_angle(out, s.angle);
             out += ",c:";
             append_color(out, point(color), s, colors);
